The measuring-point tests exercise the reading of typed numbers and the choice of the EIRP for an angle only through finished field texts. The successful calculation test puts a single row into each call, so a mix-up between rows would pass unnoticed. Please test the digit check, the reading up to a limit and the nearest-angle choice directly, including a table with uneven gaps. Also cover several rows in one calculation, angles around the read limit, more mistyped distances and angles, and a freshly filled table that is then calculated. The program itself must not change.

The tests for measuring points work mostly from the outside: they hand typed texts to CalculateFields and compare the E and H texts that come back. That is a good check of the result, but it blurs the steps in between. A wrong text can come from reading the number, from picking the EIRP, from the formula or from the formatting, and the failure message does not say which. I want the first two steps to have checks of their own.

The header core/MeasuringPoints.h already declares DigitsOnly, ReadWholeNumber and PowerForAngle and states a contract for each: digits 0 to 9 only and not empty, nullopt above the limit, and the nearest table angle with the first one winning a tie. These can be called from the test as they are, so nothing has to be exposed for it and the production code stays untouched.

The clearest gap is in the loop that checks successful calculations. It builds points with exactly one element, labelled "MP 1", and then compares points[0].e and points[0].h. If CalculateFields computed one value and wrote it into all rows, or kept a power from the previous row, this loop would still be satisfied. The real table has several rows, so a successful call with more than one row deserves its own test.

For that test I take four rows with tenDegreeSteps as the source: 1 m at angle 14, 0 m at angle 0, 1 m at angle 16 and 10 m at angle 90. The expected pairs are 24,49 and 0,065, then two times "---", then 30,00 and 0,080, and finally 5,48 and 0,015. The row at distance 0 sits in the middle on purpose, because it has no field value and must neither end the pass nor affect the rows behind it.

The rows helper suits this test because it fills E and H with "alt" beforehand. A row that the calculation skips would therefore keep "alt" and fail against any of the expected texts. I put the row index into the failure message, since otherwise four similar comparisons are hard to tell apart.

The second gap is the angle table. tenDegreeSteps has an entry every 10 degrees, and on such a regular table a shortcut gives the same answer as a real search. Taking the index as (angle + 4) / 10, for example, yields entry 1 for angles 14 and 15 and entry 2 for angle 16, which is just what the nearest-angle rule demands there. Such a table cannot separate the two methods.

So I add a small source with entries at 0, 10, 40 and 90 degrees and powers of 10, 20, 30 and 40 W. Angle 25 is 15 degrees away from both 10 and 40, so the first entry wins and the power is 20 W. The index shortcut would compute 2 and return 30 W. Angles 24 and 26 pin the two sides of the tie, and 65 and 66 do the same for the wider gap between 40 and 90.

I considered running the uneven table through CalculateFields only, by adding rows to the existing case list. That would work, but the expected values would again be rounded field strengths. Calling PowerForAngle directly lets the test state the power in watts, and a mismatch then points straight at the lookup. The same test also covers a source without angle data, where the main-direction EIRP of 100 W must come back for angle 45.

Reading numbers has a boundary that should be checked from both sides. With a limit of 10, the text "10" must give 10 and "11" must give nullopt, while "0010" must still give 10 because the limit applies to the number and not to the length of the text. I repeat the pair at kMaxPointDistance and kAngleReadLimit, writing the texts out as digits. A changed constant then shows up as a failure instead of moving along silently with the test.

An angle behaves differently from a distance at its limit, and that is easy to get wrong. ReadWholeNumber gives nullopt for "100001" with kAngleReadLimit, yet the row must not be refused, because a larger angle is treated as the limit. The existing case list has angle 400 and an angle with hundreds of digits, but nothing close to the limit itself. I add the limit and the limit plus one. Both must give 5,48 and 0,015 at 10 m, since the last entry of 100 W is the nearest.

For the digit check I list accepted and refused texts side by side. The refused ones include a blank at the front, at the end and in the middle, both signs, a decimal comma, a decimal point, an exponent and a hexadecimal form. Several of these are texts that a standard library conversion would accept wholly or in part: std::stoi reads "10 " and "1e3" without complaint and stops at the first foreign character. The contract excludes them all, and the empty text as well.

The failure cases near "empty angle" need a few neighbours too. "blank" has its space in front of the number, and "negative angle" and "empty angle" each have one row. I add a trailing blank, a plus sign and an exponent as distances, a decimal comma in an angle, and a bad angle in the third of three rows. The last of these matters because two good rows come before it and must keep their old E and H. A distance of 1000001 next to the angle "x" confirms that the range check on distances also comes before the angle check.

The filling test compares the default texts but never feeds them into the calculation. A default that the number check refuses would leave the user with an error on a table they have not touched. After filling twelve rows I therefore calculate them and expect FieldCheck::Ok. The twelfth row has distance "10" and angle "90", so with 100 W it must show 5,48 and 0,015. This happens before the list is cut to one row, so the size check that follows is unaffected.

All expected values follow from the header's contract or from figures that the tests use already, and I leave out inputs for which the contract says nothing, such as a non-digit text given to ReadWholeNumber. No existing check is removed or weakened. The comment at the top of the file describes what is tested, so it needs a sentence about the direct tests. The new table gets a short comment with its angles and powers, because the expected watts cannot be followed without them.

@@ -2,7 +2,8 @@
  * Tests the field strengths calculated at user-entered measuring points, the checks on the typed
  * text, filling the table with default rows, and deriving an angle from a height. CalculateFields
  * reads distance and angle cells as whole numbers, picks an EIRP for the nearest table angle, and
- * writes E and H texts back into the rows. It writes them only if every row passes its check.
+ * writes E and H texts back into the rows. It writes them only if every row passes its check. The
+ * reading of whole numbers and the choice of the EIRP by angle are also tested on their own.
  */
 #include "core/MeasuringPoints.h"
 
@@ -19,6 +20,12 @@
     for (const auto &[distance, angle] : cells)
         points.push_back({"", distance, angle, "alt", "alt"});
     return points;
+}
+
+// Angle data with uneven gaps: EIRP 10 W at 0, 20 W at 10, 30 W at 40, 40 W at 90.
+FieldSource unevenSteps()
+{
+    return {1000, {0, 10, 40, 90}, {10, 20, 30, 40}};
 }
 
 // Angle data in 10 degree steps: EIRP 10 W at 0, 20 W at 10 ... 100 W at 90.
@@ -60,6 +67,8 @@
         {"no power", {0, {}, {}}, "10", "0", "---", "---"},
         // Any angle takes the nearest table angle, however far beyond the table (the last one).
         {"angle 400", tenDegreeSteps(), "10", "400", "5,48", "0,015"},
+        {"angle at the read limit", tenDegreeSteps(), "10", "100000", "5,48", "0,015"},
+        {"angle one past the read limit", tenDegreeSteps(), "10", "100001", "5,48", "0,015"},
         {"angle with hundreds of digits", tenDegreeSteps(), "10", digits300, "5,48", "0,015"},
         {"angle 400 without angle data", {100, {}, {}}, "10", "400", "5,48", "0,015"},
         {"largest distance read", {100, {}, {}}, "1000000", "0", "0,00", "0,000"},
@@ -69,6 +78,20 @@
         ASSERT_EQ(CalculateFields(points, c.source), FieldCheck::Ok) << c.name;
         EXPECT_EQ(points[0].e, c.e) << c.name;
         EXPECT_EQ(points[0].h, c.h) << c.name;
+    }
+}
+
+TEST(MeasuringPoints, EveryRowGetsItsOwnFields)
+{
+    // The row at the antenna has no field value; the rows after it must still get theirs.
+    std::vector<MeasuringPoint> points = rows({{"1", "14"}, {"0", "0"}, {"1", "16"}, {"10", "90"}});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"24,49", "0,065"}, {"---", "---"}, {"30,00", "0,080"}, {"5,48", "0,015"}};
+    ASSERT_EQ(CalculateFields(points, tenDegreeSteps()), FieldCheck::Ok);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].e, expected[i].first) << "row " << i;
+        EXPECT_EQ(points[i].h, expected[i].second) << "row " << i;
     }
 }
 
@@ -86,6 +109,12 @@
         {"blank", rows({{" 10", "0"}}), FieldCheck::DistanceError},
         {"negative angle", rows({{"10", "-8"}}), FieldCheck::AngleError},
         {"empty angle", rows({{"10", ""}}), FieldCheck::AngleError},
+        {"trailing blank", rows({{"10 ", "0"}}), FieldCheck::DistanceError},
+        {"plus sign", rows({{"+10", "0"}}), FieldCheck::DistanceError},
+        {"exponent", rows({{"1e3", "0"}}), FieldCheck::DistanceError},
+        {"decimal comma in an angle", rows({{"10", "7,5"}}), FieldCheck::AngleError},
+        {"bad angle in the last row", rows({{"10", "0"}, {"20", "10"}, {"30", "x"}}), FieldCheck::AngleError},
+        {"too large a distance beside a bad angle", rows({{"1000001", "x"}}), FieldCheck::DistanceError},
         {"distances are checked before angles", rows({{"10", "x"}, {"y", "0"}}), FieldCheck::DistanceError},
         {"distance one past the largest", rows({{"10", "0"}, {"1000001", "0"}}), FieldCheck::DistanceError},
         {"distance of twenty digits", rows({{"99999999999999999999", "0"}}), FieldCheck::DistanceError},
@@ -99,6 +128,60 @@
         for (const MeasuringPoint &p : points)
             EXPECT_EQ(p.e + p.h, "altalt") << c.name;
     }
+}
+
+TEST(MeasuringPoints, DigitsOnlyRefusesEverythingElse)
+{
+    for (const char *text : {"0", "7", "0010", "1234567890"})
+        EXPECT_TRUE(DigitsOnly(text)) << text;
+    for (const char *text : {" ", " 10", "10 ", "1 0", "-8", "+8", "2,5", "1.5", "1e3", "0x10", "x"})
+        EXPECT_FALSE(DigitsOnly(text)) << "'" << text << "'";
+    EXPECT_FALSE(DigitsOnly(std::string()));
+}
+
+TEST(MeasuringPoints, WholeNumbersAreReadUpToTheLimit)
+{
+    struct Case {
+        std::string text;
+        long long limit;
+        std::optional<long long> number;
+    };
+    // The limit itself is still read. It applies to the number, not to the length of the text.
+    const Case cases[] = {
+        {"0", 10, 0},
+        {"10", 10, 10},
+        {"0010", 10, 10},
+        {"11", 10, std::nullopt},
+        {"1000000", kMaxPointDistance, 1000000},
+        {"1000001", kMaxPointDistance, std::nullopt},
+        {"100000", kAngleReadLimit, 100000},
+        {"100001", kAngleReadLimit, std::nullopt},
+        {std::string(300, '9'), kAngleReadLimit, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text, c.limit), c.number) << c.text << " up to " << c.limit;
+}
+
+TEST(MeasuringPoints, PowerOfTheNearestTableAngle)
+{
+    struct Case {
+        const char *name;
+        FieldSource source;
+        long long angle;
+        double power;
+    };
+    const Case cases[] = {
+        {"main direction without angle data", {100, {}, {}}, 45, 100},
+        {"a table angle itself", unevenSteps(), 40, 30},
+        {"nearer to 10 than to 40", unevenSteps(), 24, 20},
+        {"as near to 10 as to 40: first wins", unevenSteps(), 25, 20},
+        {"nearer to 40 than to 10", unevenSteps(), 26, 30},
+        {"as near to 40 as to 90: first wins", unevenSteps(), 65, 30},
+        {"nearer to 90 than to 40", unevenSteps(), 66, 40},
+        {"far beyond the table", unevenSteps(), kAngleReadLimit, 40},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(PowerForAngle(c.source, c.angle), c.power) << c.name;
 }
 
 TEST(MeasuringPoints, FillingKeepsTypedCells)
@@ -117,6 +200,10 @@
     EXPECT_EQ(points[11].label, "MP 12");
     EXPECT_EQ(points[11].distance, "10");
     EXPECT_EQ(points[11].angle, "90");
+    // The defaults are whole numbers themselves, so a filled table can be calculated at once.
+    EXPECT_EQ(CalculateFields(points, tenDegreeSteps()), FieldCheck::Ok);
+    EXPECT_EQ(points[11].e, "5,48");
+    EXPECT_EQ(points[11].h, "0,015");
     FillPoints(points, 1);
     EXPECT_EQ(points.size(), 1u);
 }
